The function selectors are hashed from hand-typed signature text, and nothing checks that text. A stray space, a parameter name or an alias such as "uint" still compiles, but it yields the selector of some other function, and the mistake only shows once a call reaches the contract. Such malformed signatures should stop the build. The selectors and calldata of today's calls must stay the same.

`selector_of` takes any `std::string_view`, hashes it with `keccak256` and keeps the first four bytes. Its comment says that the text must be the canonical ABI signature, without spaces or parameter names, but only the comment says so. With "approve(address,uint256)" the result is 09 5e a7 b3. With "approve(address, uint256)" the code compiles just as well and hashes 25 characters instead of 24, so the four bytes select a different function. No local error follows, because every text has a hash.

The texts are constants of the program, so the right time to refuse a bad one is during compilation. A runtime check would need an error path out of a function that returns a plain `Selector`, and it would fire only when the affected builder first runs. Instead I let `selector_of` take a small type, `CanonicalSignature`, whose `consteval` constructor converts implicitly from a literal. This is the technique `std::format_string` uses, and the expression `selector_of("...")` keeps its form. The builders probably all pass string literals, which I still have to confirm, because a text known only at run time no longer compiles.

The check itself is `is_canonical_signature`. It requires a non-empty name of letters, digits and underscores, an opening parenthesis, types separated by bare commas, and a closing parenthesis at the very end. I compare each type with a short list, `word_types`, rather than only looking for spaces. That also catches "uint", which is a valid alias in source code but not in a canonical signature, and it catches misspelled types. The list holds only static types that fit one word, so a dynamic type such as "bytes" is refused too. That is deliberate, since a dynamic argument also needs an offset and a length in the calldata. Anyone who needs another one-word type adds it to the list.

For "approve(address,uint256)" the loop finds "address", then "uint256", sees no further comma and accepts; the same text then reaches `keccak256`, so the selector is still 09 5e a7 b3. For "approve(address, uint256)" the second piece is " uint256" with its leading space, which is not in the list, so the constructor reaches its `throw` and the constant evaluation fails. An empty parameter list, as in "totalSupply()", is legal and needs its own early return, because the empty piece would otherwise be looked up and refused. A trailing comma, as in "f(bool,)", leaves exactly such an empty piece and is rightly refused.

The check cannot know whether a well-formed name is the intended one, so the unit tests of the finished calldata keep their value. They cannot reach a helper in an unnamed namespace, though, and a refusal at compile time is awkward to test from outside. I therefore pin the rule with `static_assert` beside it: the empty list is accepted, while the text with a space, the one with a parameter name and the one with the "uint" alias are refused. The new code needs `<algorithm>` and `<array>`, which I include directly.

@@ -8,6 +8,8 @@
  */
 #include "chain/contract_calls.hpp"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -19,11 +21,44 @@
 
 constexpr Selector redeem_outcome_selector{0xab, 0x50, 0x07, 0x0d};
 
-// The text must be the canonical ABI signature, without spaces or parameter names, since any
-// change gives another hash and so another function. For "approve(address,uint256)" the first four
-// bytes are 09 5e a7 b3.
-Selector selector_of(std::string_view signature) {
-  const Bytes32 hash = keccak256(signature);
+// The parameter types that a signature here may name, in canonical spelling ("uint256", not
+// "uint"). Each is static and takes one word.
+constexpr std::array<std::string_view, 5> word_types{"address", "bool", "bytes32", "uint8", "uint256"};
+
+// Whether `text` is a name and a parenthesised list of `word_types`, separated by commas alone.
+constexpr bool is_canonical_signature(std::string_view text) {
+  const auto open = text.find('(');
+  if (open == 0 || open == std::string_view::npos || !text.ends_with(')')) return false;
+  const auto is_name_char = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (!std::ranges::all_of(text.substr(0, open), is_name_char)) return false;
+  std::string_view types = text.substr(open + 1, text.size() - open - 2);
+  if (types.empty()) return true;
+  while (true) {
+    const auto comma = types.find(',');
+    if (std::ranges::find(word_types, types.substr(0, comma)) == word_types.end()) return false;
+    if (comma == std::string_view::npos) return true;
+    types.remove_prefix(comma + 1);
+  }
+}
+static_assert(is_canonical_signature("totalSupply()"));
+static_assert(!is_canonical_signature("approve(address, uint256)"));
+static_assert(!is_canonical_signature("balanceOf(address owner)"));
+static_assert(!is_canonical_signature("approve(address,uint)"));
+
+// A signature text checked while compiling; converts implicitly from a string literal.
+struct CanonicalSignature {
+  consteval CanonicalSignature(const char* signature) : text(signature) {
+    if (!is_canonical_signature(text)) throw "not a canonical ABI signature of one-word types";
+  }
+  std::string_view text;
+};
+
+// The text must be the canonical ABI signature, since any change gives another hash and so
+// another function. For "approve(address,uint256)" the first four bytes are 09 5e a7 b3.
+Selector selector_of(CanonicalSignature signature) {
+  const Bytes32 hash = keccak256(signature.text);
   return Selector{hash[0], hash[1], hash[2], hash[3]};
 }
 
